The contact sheet that `-s` draws is often larger than its tiles need. When a big tile has to be drawn smaller to keep the sheet within the picture limit, every cell still gets the full width and height that the limit allows, even if no tile fills that space at the scale it ends up with. One wide tile can leave a tall empty band in every row. Size the cells by the tiles as they are really drawn. Tile scales and labels must not change, and a sheet where no tile has to be reduced must keep its present dimensions.

`planlayout` first measures every drawable tile at its own scale and keeps the largest width and height in `l->boxw` and `l->boxh`. It then caps the two at `maxboxw` and `maxboxh`, so that the whole sheet stays within `picturemax`. After that it asks `fitscale` for each tile's scale in the capped box. The cells come from the same capped box: `cellw` starts at `l->boxw + 2`, and `l->cellh` includes `l->boxh`.

The cause is that one pair of numbers does two jobs. Before the scales are known, the box is the room a tile may take. Afterwards it should be the room the tiles do take. The two are sure to agree only while no cap applies. `fitscale` probably works in whole factors and applies one factor to both sides, so a reduced tile fills the box exactly only by luck, and its shorter side can fall far below the cap. The cells never learn of this.

Take an art file of 256 tiles, so 16 columns and 16 rows, where the caps come to 245 by 185 pixels. One tile is 1000x200 and the rest are empty. At its own scale of 1 it exceeds both caps, so the box becomes 245 by 185. The width then needs a shrink by 5, and the tile is drawn at 200x40. The present code still makes each cell 247 pixels wide and 245 high, and the sheet comes to 4088x4082. With the box taken from the drawn size, a cell is 202 by 100 and the sheet is 3368x1762, with the tile still at one fifth.

I keep the two meanings apart. The capped values go into locals, `fitw` and `fith`, which are only handed to `fitscale`. Then `l->boxw` and `l->boxh` start again from zero and grow with each tile's final scale, so they describe what is drawn. The measurement is now needed twice, once at each tile's own scale and once at its final scale, so it goes into a small helper, `growbox`, that both loops call. `cellw` can no longer start from the box, because the box is not known until the loop ends. It starts from the width of `marknegative` and takes in `l->boxw + 2` when `l->cellw` is set. `l->cellh` is computed after the loop already, so its expression can stay.

I considered running the fit again with the smaller box, or handing the freed space back to the tiles as larger scales. Neither helps much here. A tile held back by its width gains nothing from spare height, and changing the grid's proportions to suit one tile would be a different layout. Passing the same caps to `fitscale` as before also means that each tile gets exactly the scale it gets today, which is what I want from a change to the spacing alone.

The new box cannot push the sheet past the limit. Each tile is fitted inside `fitw` by `fith`, so the largest drawn width and height are no greater than the capped values used now. It also cannot be too small for a tile, since it is the maximum over the very scales stored in `l->sc`. If no tile is drawable, both sides stay 0, as they do today, and the label texts and `marknegative` still set the cell width. Where no cap applies, each tile should keep its own scale, so the second measurement gives the same box as the first: a file with a single 32x32 tile still has a box of 96 by 96.

What a user notices is a smaller picture when tiles had to be reduced, and probably different pixel dimensions in any line that reports the sheet's size. Anything that compares such a sheet against fixed dimensions has to expect the new ones.

A test should draw the 1000x200 case and pin the sheet at 3368x1762, with the tile's frame and its scale line still complete inside the cell. A second test should use only small tiles and check that the dimensions are what they are now. A third could mix a very wide tile with a very tall one, to show that the width and the height of the box may come from different tiles.

@@ -626,9 +626,17 @@
 	return a > b ? a : b;
 }
 
-// The grid; the box that holds the largest tile at its own scale, made
+// Makes the layout's box large enough for tile i as drawn at a scale.
+static void growbox(struct layout *l, int i, struct scale sc)
+{
+	l->boxw = widest(l->boxw, int(drawn(l->art->sizx[i], sc)));
+	l->boxh = widest(l->boxh, int(drawn(l->art->sizy[i], sc)));
+}
+
+// The grid; the room that holds the largest tile at its own scale, made
 // smaller where the sheet would pass the limit; each tile's scale in it;
-// and the cells, wide enough for every text they hold.
+// the box that the tiles take at those scales; and the cells, wide enough
+// for the box and for every text they hold.
 static void planlayout(struct layout *l)
 {
 	const struct artfile *a = l->art;
@@ -640,19 +648,19 @@
 	l->top = margin + lineh + margin;
 	l->boxw = l->boxh = 0;
 	for (int i = 0; i < a->count; i++)
-		if (drawable(a, i)) {
-			struct scale sc = ownscale(a->sizx[i], a->sizy[i]);
-			l->boxw = widest(l->boxw, int(drawn(a->sizx[i], sc)));
-			l->boxh = widest(l->boxh, int(drawn(a->sizy[i], sc)));
-		}
+		if (drawable(a, i))
+			growbox(l, i, ownscale(a->sizx[i], a->sizy[i]));
 	// A cell is a frame (2 pixels), its labels and its scale line, and a
 	// margin follows it.
 	int maxboxw = (picturemax - margin) / l->columns - margin - 2;
 	int maxboxh = (picturemax - l->top) / l->rows - margin - labelh - 2 -
 	        scalegap - lineh;
-	l->boxw = l->boxw < maxboxw ? l->boxw : maxboxw;
-	l->boxh = l->boxh < maxboxh ? l->boxh : maxboxh;
-	int cellw = widest(l->boxw + 2, textwidth(marknegative, textsize));
+	int fitw = l->boxw < maxboxw ? l->boxw : maxboxw;
+	int fith = l->boxh < maxboxh ? l->boxh : maxboxh;
+	// A tile made smaller seldom fills that room, so the box is measured
+	// again from the tiles at the scales they get.
+	l->boxw = l->boxh = 0;
+	int cellw = textwidth(marknegative, textsize);
 	for (int i = 0; i < a->count; i++) {
 		char number[16], position[16], scale[24];
 		labels(a, i, number, position);
@@ -661,11 +669,12 @@
 		l->sc[i].up = l->sc[i].down = 1;
 		if (!drawable(a, i))
 			continue;
-		l->sc[i] = fitscale(a->sizx[i], a->sizy[i], l->boxw, l->boxh);
+		l->sc[i] = fitscale(a->sizx[i], a->sizy[i], fitw, fith);
+		growbox(l, i, l->sc[i]);
 		scaletext(l->sc[i], scale, sizeof scale);
 		cellw = widest(cellw, textwidth(scale, textsize));
 	}
-	l->cellw = cellw;
+	l->cellw = widest(cellw, l->boxw + 2);
 	l->cellh = labelh + l->boxh + 2 + scalegap + lineh;
 	(void)snprintf(l->title, sizeof l->title, "TILES %d TO %d", a->first,
 	               a->last);
